Check the touch recording against what the desktop actually fed. The playback test only counts the recorded events and compares touches after a replay. An event written on the wrong frame, or with a wrong position that no touch shows, can therefore go unnoticed. The test should confirm that the desktop's events are recorded in the order they were fed, each on the frame it was fed and with the same position bit for bit. It should also cover events that arrive while earlier ones are still held back by the input. Recordings are only trustworthy for repeating a run if they say what really happened.

The playback test feeds desktop events through a lambda that `Play` calls before each frame, and then checks the result in three main ways. It compares the number of recorded entries with `drag + 2 + 10`, it compares the touches of the live run with those of a replay, and it compares the replay's own recording with the live one. None of these checks compares an individual entry with the event that was fed. The frames and positions the recorder writes are judged only by what they lead to, never against what was fed.

That leaves room for errors, because the input itself delays events. `BeginFrame` lets a finger change phase at most once per frame, so a press and a release queued together give Began now and Ended on the next frame. A recorder that wrote the release one frame late would describe a different input history that still leads to the same touches.

Finger 1 in the present test shows this. Its Down at (100.25, 200.5) and its Up at (101.75, 200.5) are both fed on frame 5, and the Up shows as Ended on frame 6. Suppose the recording put the Up on frame 6. The count would still be `drag + 2 + 10`. The replay would feed the Up on frame 6 and probably give the same Ended touch with the same delta, and the replay's own recording would agree with the wrong one. With the new comparison, the recorded entry has frame 6 where the fed event has frame 5, so the check fails.

Finger 4 is a second example. It sends a Move to (9, 9) on frame 33 without ever pressing, so it probably produces no touch at all. If its position were recorded as (0, 0), the count would hold and the touches would match on replay. Comparing the entry's position with the fed one catches that.

To compare, the test needs the fed events as data, and a lambda with a chain of `if (frame == ...)` lines cannot offer that. I could keep the lambda and write a second list of expected entries beside it, but then the two would have to be kept in step by hand. I could also have the lambda append to a log each time it calls `Input::Feed`, which adds bookkeeping at every call. A single table that is both fed and expected is simpler and cannot disagree with itself.

`TouchRecorder::Entry` already has the right shape for the table: a frame number and a `PointerEvent` with finger, action and position. `Play` therefore takes a vector of entries instead of a `std::function`, and before each tick it feeds the entries whose frame matches, in table order. That is the same moment at which the lambda was called, so each event still reaches the queue before its frame begins. The parameter defaults to an empty vector, so a replay passes only the recording, where it used to pass `nullptr`. The `<functional>` include is then no longer needed, and `<vector>`, which the file uses throughout, gets its own include.

The table must carry over all ten desktop events unchanged, since the count still relies on ten. The three events of finger 2 on frame 12 keep their order of Down, Up, Down, because that order is what makes the input hold some of them back. The comment on the position that `p * 540 / 540` does not give back moves with finger 5's rows, because it explains why such odd numbers are there.

The comparison has to be bitwise. `Vector2`'s `operator==` treats vectors closer than 1e-5 as equal, which is too loose for a recording meant to repeat exactly. The touches are already compared with `std::memcmp`, so I add an overload of `SameBits` for entries that does the same for positions and compares frame, finger and action directly. It also rejects lists of different length, so a missing or duplicated desktop event fails there too.

In the mixed test, the recording also contains the script's fingers, 0 for the drag and 3 for the tap on frame 40. I leave those two out before comparing with the table. The drag's exact positions depend on how `ScriptedTouches` steps along its line, and repeating that arithmetic in the test would be brittle, so those events stay covered by the count and the replay. The desktop's fingers are 1, 2, 4 and 5, so the filter cannot drop one of its events.

The recorder recognises held-back events by counting those left at the front of the queue when a frame ends. That deserves a case of its own, with new events arriving behind the waiting ones. Finger 1 taps twice on frame 3, finger 2 presses on frame 4, and finger 2 moves on frame 5. At the start of frame 4 the queue holds Up, Down and Up of finger 1, followed by finger 2's Down, and only that last event is new. A wrong count here would either write an old event again or lose the new one.

This case has no script, so the whole recording must equal the seven fed events, with no filter. I also want the test to prove that it really creates the hold. With one phase change per frame, finger 1 begins on frame 3, ends on frame 4, begins again on frame 5 and ends on frame 6. Checking that its last Ended comes after frame 5 confirms that events were still waiting when both of finger 2's first events came in. If the input later stopped holding events back, this check would say so instead of letting the case quietly lose its purpose.

A replay of that recording should give the same touches, which ties the entries back to the purpose of recording. All of this follows from the documented behaviour of the recorder and the input, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The existing count and both replay comparisons remain, because they still cover the script's events, which the table does not describe.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -37,6 +37,19 @@
     return true;
 }
 
+/// The same for raw events: equal frames, fingers and actions, positions equal bit for bit.
+bool SameBits(const std::vector<TouchRecorder::Entry>& a,
+              const std::vector<TouchRecorder::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PointerEvent &x = a[i].event, &y = b[i].event;
+        if (a[i].frame != b[i].frame || x.fingerId != y.fingerId || x.action != y.action ||
+            std::memcmp(&x.position, &y.position, sizeof(Vector2)) != 0)
+            return false;
+    }
+    return true;
+}
+
 /// What a run gave: the touches game code saw and the recording of them.
 struct Played {
     std::vector<Seen> touches;
@@ -44,9 +57,10 @@
     std::string recording;
 };
 
-/// Runs `frames` frames with the touch script `script` (may be empty) and the input, calling
-/// `between(frame)` before each frame as the desktop's event pump does.
-Played Play(int frames, const std::string& script, const std::function<void(int)>& between) {
+/// Runs `frames` frames with the touch script `script` (may be empty) and the input, feeding each
+/// event of `desktop` before its frame as the desktop's event pump does.
+Played Play(int frames, const std::string& script,
+            const std::vector<TouchRecorder::Entry>& desktop = {}) {
     Runtime rt;
     Input::SetScreenSize({540, 960});
     if (!script.empty()) {
@@ -59,7 +73,8 @@
     rt.EmplaceSystem<InputSystem>();
     Played out;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (between) between(frame);
+        for (const TouchRecorder::Entry& e : desktop)
+            if (e.frame == frame) Input::Feed(e.event.fingerId, e.event.action, e.event.position);
         rt.Tick(1 / 60.0f);
         for (const TouchPoint& t : Input::touches())
             out.touches.push_back({frame, t.fingerId, t.phase, t.position, t.deltaPosition});
@@ -78,22 +93,18 @@
         {"t": 0.05, "finger": 0, "drag": {"from": [10.3, 20.7], "to": [333.3, 901.1], "seconds": 0.37}},
         {"frame": 40, "finger": 3, "phase": "down", "x": 5, "y": 5},
         {"frame": 40, "finger": 3, "phase": "up", "x": 6, "y": 5}]})";
-    auto desktop = [](int frame) {
-        if (frame == 5) {
-            Input::Feed(1, PointerAction::Down, {100.25f, 200.5f});
-            Input::Feed(1, PointerAction::Up, {101.75f, 200.5f});
-        }
-        if (frame == 12) {
-            Input::Feed(2, PointerAction::Down, {1, 2});
-            Input::Feed(2, PointerAction::Up, {1, 2});
-            Input::Feed(2, PointerAction::Down, {3, 4});
-        }
-        if (frame == 20) Input::Feed(2, PointerAction::Move, {7.125f, 8});
-        if (frame == 30) Input::Feed(2, PointerAction::Cancel, {7.125f, 8});
-        if (frame == 33) Input::Feed(4, PointerAction::Move, {9, 9});
+    const std::vector<TouchRecorder::Entry> desktop = {
+        {5, {1, PointerAction::Down, {100.25f, 200.5f}}},
+        {5, {1, PointerAction::Up, {101.75f, 200.5f}}},
+        {12, {2, PointerAction::Down, {1, 2}}},
+        {12, {2, PointerAction::Up, {1, 2}}},
+        {12, {2, PointerAction::Down, {3, 4}}},
+        {20, {2, PointerAction::Move, {7.125f, 8}}},
+        {30, {2, PointerAction::Cancel, {7.125f, 8}}},
+        {33, {4, PointerAction::Move, {9, 9}}},
         // A position that p * 540 / 540 (and p * 960 / 960) does not give back.
-        if (frame == 35) Input::Feed(5, PointerAction::Down, {253.919571f, 948.845215f});
-        if (frame == 36) Input::Feed(5, PointerAction::Up, {253.919571f, 948.845215f});
+        {35, {5, PointerAction::Down, {253.919571f, 948.845215f}}},
+        {36, {5, PointerAction::Up, {253.919571f, 948.845215f}}},
     };
     const Played live = Play(60, script, desktop);
     ASSERT_FALSE(live.touches.empty());
@@ -103,10 +114,36 @@
     for (const TouchRecorder::Entry& e : live.entries) drag += e.event.fingerId == 0;
     EXPECT_GT(drag, 2);
     EXPECT_EQ(int(live.entries.size()), drag + 2 + 10) << live.recording;
+    // The desktop's (all but the script's fingers 0 and 3) are written just as they were fed.
+    std::vector<TouchRecorder::Entry> fromDesktop;
+    for (const TouchRecorder::Entry& e : live.entries)
+        if (e.event.fingerId != 0 && e.event.fingerId != 3) fromDesktop.push_back(e);
+    EXPECT_TRUE(SameBits(fromDesktop, desktop)) << live.recording;
 
-    const Played replayed = Play(60, live.recording, nullptr);
+    const Played replayed = Play(60, live.recording);
     EXPECT_TRUE(SameBits(live.touches, replayed.touches)) << live.recording;
     EXPECT_EQ(replayed.recording, live.recording) << "a replay records what it played";
 }
 
+TEST(TouchRecorder, EventsArrivingBehindHeldBackOnesAreWrittenOnTheirOwnFrames) {
+    // Two taps in one frame: a finger changes phase once a frame, so part of them still waits in
+    // the queue when the second finger's press and move come in behind it.
+    const std::vector<TouchRecorder::Entry> desktop = {
+        {3, {1, PointerAction::Down, {10.25f, 20}}}, {3, {1, PointerAction::Up, {11, 20}}},
+        {3, {1, PointerAction::Down, {12.5f, 20}}},  {3, {1, PointerAction::Up, {13, 20}}},
+        {4, {2, PointerAction::Down, {300, 400.75f}}},
+        {5, {2, PointerAction::Move, {301, 402}}},
+        {9, {2, PointerAction::Up, {301, 402}}},
+    };
+    const Played live = Play(12, std::string(), desktop);
+    int lastEnd = 0;
+    for (const Seen& s : live.touches)
+        if (s.finger == 1 && s.phase == TouchPhase::Ended) lastEnd = s.frame;
+    EXPECT_GT(lastEnd, 5) << "the second release was not held back";
+    EXPECT_TRUE(SameBits(live.entries, desktop)) << live.recording;
+
+    const Played replayed = Play(12, live.recording);
+    EXPECT_TRUE(SameBits(live.touches, replayed.touches)) << live.recording;
+}
+
 }  // namespace
